The request-head tests compare the number of rewritten heads only when a stream is fed whole, so a wrong count on a split or byte-by-byte feed goes unnoticed. No case covers a request whose declared body is empty either, though the next head follows it directly. Have the count hold in every way of feeding, and cover empty Content-Length and chunked bodies on kept-alive streams.

`FeedEveryWay` runs the same stream whole, split in two, and one byte at a time, and takes the whole run as the reference. For the split runs the condition looks at `two.out` and `two.status` only, and the comment above it admits that the head count is left out. The byte-by-byte run has the same hole: `single.out` and `single.status` are compared, `single.heads` is not. Yet `Result` carries `heads` for each run, so the value is already there and simply ignored.

The count can go wrong on its own. The output is built by appending bytes, while `HeadsRewritten()` reports a separate counter, so a head counted once per piece instead of once per head would leave the output correct. Take two GETs where the whole run gives `heads` 2 and some split gives 3 with equal output and status. Under the present condition that split passes silently. With `two.heads != whole.heads` added, it fails, and the message prints the count beside the split position, because the output alone would look right. I keep the single condition and the `break` instead of separate `EXPECT_EQ` calls, since one fault would otherwise be reported at every split.

The other gap is in the streams themselves. The 100 Continue case declares `Content-Length: 4` and sends `body`, so there are bytes between its head and the next one. A length of 0 is different: the body is over as soon as the head is, and the very next byte is the `G` of the following GET. A reader that enters the body state and takes at least one byte would eat that `G`. The chunked counterpart is `0\r\n\r\n`, where the blank line follows the last chunk directly, with no trailer field between. A reader that insists on a trailer field there would misread the next request line.

The header describes the framing as chunked, else a Content-Length, else no body, and an empty body is an ordinary instance of the first two. The expected results therefore follow directly. For `POST /a` with length 0 and then `kGet`, the output is the POST head with `kOurs` before its blank line, then `kGetOut`, with status `Reading` and 2 heads. For the chunked `POST /b`, `0\r\n\r\n` passes unchanged between the two rewritten heads, again with 2 heads.

Two more streams are worth pinning. One puts both kinds of empty body back to back before a GET, which must give 3 heads and shows that one empty body does not disturb the next. The other ends right after a zero-length request: its head must go out at once, not wait for a body, so the count is 1 and the status stays `Reading`. All of these belong in the existing table, because each entry then also gets every split and the stricter count comparison. The reader itself should need no change.

@@ -54,10 +54,11 @@
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         const std::string_view all(stream);
         const Result two = Feed({all.substr(0, split), all.substr(split)});
-        // Only output and status are compared here, not the head count; the loop stops at the
-        // first bad split so one fault does not print hundreds of failures.
-        if (two.out != whole.out || two.status != whole.status) {
-            ADD_FAILURE() << "split at " << split << ":\n" << two.out;
+        // The head count is compared too, as it could go wrong while the output is right; the loop
+        // stops at the first bad split so one fault does not print hundreds of failures.
+        if (two.out != whole.out || two.status != whole.status || two.heads != whole.heads) {
+            ADD_FAILURE() << "split at " << split << ", heads rewritten: " << two.heads << ":\n"
+                          << two.out;
             break;
         }
     }
@@ -69,6 +70,7 @@
     const Result single = Feed(bytes);
     EXPECT_EQ(single.out, whole.out) << "byte by byte";
     EXPECT_EQ(single.status, whole.status) << "byte by byte";
+    EXPECT_EQ(single.heads, whole.heads) << "byte by byte";
     return whole;
 }
 
@@ -110,6 +112,26 @@
          {"POST /up HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n" + std::string(kOurs) + "\r\n" + chunks +
               kGetOut,
           S::Reading, 2}},
+        // Empty bodies: the byte after the head, or after the last chunk, starts the next request.
+        {"a POST with a Content-Length of zero",
+         "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n" + kGet,
+         {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n" + std::string(kOurs) + "\r\n" + kGetOut,
+          S::Reading, 2}},
+        {"a chunked POST without data or trailers",
+         "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + kGet,
+         {"POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" + std::string(kOurs) +
+              "\r\n0\r\n\r\n" + kGetOut,
+          S::Reading, 2}},
+        {"empty bodies of both kinds in a row",
+         "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+         "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
+             kGet,
+         {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n" + std::string(kOurs) +
+              "\r\nPOST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" + kOurs + "\r\n0\r\n\r\n" + kGetOut,
+          S::Reading, 3}},
+        {"an empty body at the end of the stream holds nothing back",
+         "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+         {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n" + std::string(kOurs) + "\r\n", S::Reading, 1}},
         {"a POST that waits for 100 Continue",
          "POST /f HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nbody" + kGet,
          {"POST /f HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n" + std::string(kOurs) +
